The registry tests in the environment suite reopen the same key for every value they read. The machine's Session Manager environment key, ann's `Shell Folders` and her `Volatile Environment` are each opened two or three times in a row, and each opening has to find the key's folder on disk again.

Reading several values of one of these keys should cost one opening. A text read that leaves its key closed should count as a failure, so the saving cannot quietly disappear. Every value checked today stays checked, and a failed read still names its key and value.

`ReadText` takes the key as a `wxString` and builds a temporary `wxRegKey` from it inside the `EXPECT_TRUE`. That temporary opens the key for its one `QueryValue` and is destroyed at the end of the statement, which closes the key again. A key is a folder below the registry's root, so each opening probably walks the path once more before the value file itself can be read. The text read is the path that these two tests run most often, so the repeated cost sits there.

The class already supports the cheaper use. The query methods of `wxRegKey` open a key when it is not open and leave it open, and an open key keeps its descriptor until it is closed. What prevents reuse is only that the helper accepts a name instead of a key object. I therefore let `ReadText` take a `const wxRegKey&`. `QueryValue`, `GetName` and `IsOpened` are all const, so a const reference is enough and the tests can declare their keys const.

The machine's environment key shows the effect. Under the present lines, reading `TEMP` opens the key and gives `C:\tmp`, reading `ALLUSERSPROFILE` opens it again and gives `C:\var\lib`, and the `windir` type check builds a third `wxRegKey`. With `environment` as a key object, the `TEMP` read opens it, and the other two calls use the same descriptor. The three results are the same and the three openings become one. In ann's hive, the two `Shell Folders` reads go from two openings to one, and the three `Volatile Environment` reads from three to one. Across these three keys, eight openings become three.

I considered a cache of open keys inside the helper, indexed by name, which would leave the calls as they are. It would be the wrong trade here. `Volatile Environment` is replaced whole by `WriteSystemKeys`, and a key that is deleted while open fails with `ERROR_KEY_DELETED`, so a cache that outlived a write would break reads for a reason that no test shows. A named local in the test makes the lifetime plain: it ends with the test body, before the fixture's root goes away.

The order of opening matters for the same reason. Constructing a `wxRegKey` only records the name, and the folder is opened at the first read. In the hive test, both shared keys are declared after `WriteSystemKeys` has returned, so they can only open the folders that the call has written. I say this in a comment, because moving a read above the write would leave the object on a folder that has since been replaced.

Keys that are read for one value gain nothing from a name of their own. The two `ProfileImagePath` reads, ann's `User Shell Folders` and `Environment`, and bob's `Shell Folders` therefore pass a temporary `wxRegKey` straight to the helper. The constructor is explicit, so these calls have to spell the type out. That is useful, since each place where a key is opened for a single read is then easy to see.

The failure message needs a small adjustment, because there is no name string left to print. `GetName()` supplies it, with the short form of the root, so a failed read in ann's hive is reported under the short root name instead of `HKEY_USERS`. The value name still follows the key, and a failed read still returns an empty text and lets the test continue.

What needs pinning down is that the key really stays open, because otherwise the reuse would save nothing while every value still compared equal. `ReadText` therefore also expects `key.IsOpened()` after the query. If a text read closed its key, the tests would fail at that expectation. I prefer this to measuring time, which would depend on the machine. All the expected values stay as they are, so the checks on folders, user names and the type of `windir` keep their full strength.

@@ -66,11 +66,15 @@
     }
 
     // A value that can't be read counts as a failure but doesn't stop the test; the text returned
-    // is then empty.
-    static std::wstring ReadText(const wxString& key, const wxString& value)
+    // is then empty. The first read opens the key and leaves it open, so a test that reads several
+    // values of one key passes the same object each time and pays for a single opening.
+    static std::wstring ReadText(const wxRegKey& key, const wxString& value)
     {
         wxString text;
-        EXPECT_TRUE(wxRegKey(key).QueryValue(value, text, true)) << key << "\\" << value;
+        EXPECT_TRUE(key.QueryValue(value, text, true)) << key.GetName() << "\\" << value;
+        // The values would compare equal even if each read opened the key anew, so that the key
+        // stays open is checked on its own.
+        EXPECT_TRUE(key.IsOpened()) << key.GetName();
         return text.ToStdWstring();
     }
 
@@ -127,8 +131,8 @@
     ASSERT_TRUE(WriteSystemKeys(L"C:\\tmp"));
 
     EXPECT_FALSE(wxRegKey(wxString(ProfileList) + L"\\S-1-5-21-1-2-3-4242").Exists());
-    EXPECT_EQ(ReadText(wxString(ProfileList) + L"\\" + annSid, L"ProfileImagePath"), L"C:\\home\\ann");
-    EXPECT_EQ(ReadText(wxString(ProfileList) + L"\\S-1-5-18", L"ProfileImagePath"), L"C:\\root");
+    EXPECT_EQ(ReadText(wxRegKey(wxString(ProfileList) + L"\\" + annSid), L"ProfileImagePath"), L"C:\\home\\ann");
+    EXPECT_EQ(ReadText(wxRegKey(wxString(ProfileList) + L"\\S-1-5-18"), L"ProfileImagePath"), L"C:\\root");
     wxMemoryBuffer sid;
     ASSERT_TRUE(wxRegKey(wxString(ProfileList) + L"\\" + bobSid).QueryValue(L"Sid", sid));
     // The Sid value is binary, so the text SID is converted and the two are compared byte by byte.
@@ -137,12 +141,13 @@
     EXPECT_EQ(SidBytes(static_cast<BYTE*>(sid.GetData()), static_cast<BYTE*>(sid.GetData()) + sid.GetDataLen()),
               expected);
 
-    const wxString environment = L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    // One object for the three look-ups below: the first opens the key and the others reuse it.
+    const wxRegKey environment(L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
     EXPECT_EQ(ReadText(environment, L"TEMP"), L"C:\\tmp");
     EXPECT_EQ(ReadText(environment, L"ALLUSERSPROFILE"), L"C:\\var\\lib");
     // The type matters as well as the text: windir has to be stored as an expandable string, not a
     // plain one.
-    EXPECT_EQ(wxRegKey(environment).GetValueType(L"windir"), wxRegKey::Type_Expand_String);
+    EXPECT_EQ(environment.GetValueType(L"windir"), wxRegKey::Type_Expand_String);
 
     wxRegKey::ValueType type = wxRegKey::Type_None;
     wxMemoryBuffer paging;
@@ -163,20 +168,25 @@
     // has to run before the reads below.
     ASSERT_TRUE(WriteSystemKeys(L"C:\\tmp"));
     const wxString ann = L"HKEY_USERS\\" + annSid;
-    EXPECT_EQ(ReadText(ann + Explorer + L"\\Shell Folders", L"Personal"), L"C:\\home\\ann\\Dokumente");
-    EXPECT_EQ(ReadText(ann + Explorer + L"\\Shell Folders", L"Local AppData"), L"C:\\home\\ann\\.local\\share");
+    // The keys read more than once are objects, each opened by its first read. That read has to
+    // come after WriteSystemKeys, which replaces Volatile Environment whole: a key opened before
+    // would stay on the deleted folder.
+    const wxRegKey shellFolders(ann + Explorer + L"\\Shell Folders");
+    const wxRegKey volatileEnvironment(ann + L"\\Volatile Environment");
+    EXPECT_EQ(ReadText(shellFolders, L"Personal"), L"C:\\home\\ann\\Dokumente");
+    EXPECT_EQ(ReadText(shellFolders, L"Local AppData"), L"C:\\home\\ann\\.local\\share");
     // Downloads has no classic name under User Shell Folders and is stored under its known folder
     // id, in braces.
-    EXPECT_EQ(ReadText(ann + Explorer + L"\\User Shell Folders", L"{374DE290-123F-4565-9164-39C4925E467B}"),
+    EXPECT_EQ(ReadText(wxRegKey(ann + Explorer + L"\\User Shell Folders"), L"{374DE290-123F-4565-9164-39C4925E467B}"),
               L"C:\\home\\ann\\Downloads");
-    EXPECT_EQ(ReadText(ann + L"\\Volatile Environment", L"USERPROFILE"), L"C:\\home\\ann");
+    EXPECT_EQ(ReadText(volatileEnvironment, L"USERPROFILE"), L"C:\\home\\ann");
     // HOMEPATH is the profile folder without its drive: C:\home\ann becomes \home\ann.
-    EXPECT_EQ(ReadText(ann + L"\\Volatile Environment", L"HOMEPATH"), L"\\home\\ann");
-    EXPECT_EQ(ReadText(ann + L"\\Volatile Environment", L"USERNAME"), L"ann");
-    EXPECT_EQ(ReadText(ann + L"\\Environment", L"TMP"), L"C:\\tmp");
+    EXPECT_EQ(ReadText(volatileEnvironment, L"HOMEPATH"), L"\\home\\ann");
+    EXPECT_EQ(ReadText(volatileEnvironment, L"USERNAME"), L"ann");
+    EXPECT_EQ(ReadText(wxRegKey(ann + L"\\Environment"), L"TMP"), L"C:\\tmp");
     // bob has no user-dirs file, so his documents folder is the default name and not ann's
     // Dokumente.
-    EXPECT_EQ(ReadText(L"HKEY_USERS\\" + bobSid + Explorer + L"\\Shell Folders", L"Personal"),
+    EXPECT_EQ(ReadText(wxRegKey(L"HKEY_USERS\\" + bobSid + Explorer + L"\\Shell Folders"), L"Personal"),
               L"C:\\home\\bob\\Documents");
 
     if (geteuid() != 0)
